The placement code for the two arms of the line spells out the same arithmetic several times. The pair of rectangles for a leftward entry stands in both `leftPlacement` and `rightPlacement`, and so do the rightward pair and the climbing pair. The corner entries 8 and 13 carry further offsets that do not show how they relate to the straight stretches. A correction to one copy can easily miss the others, and the arms would then drift apart. Describe each direction of growth once, and make the corners readable in those terms. Every placement must stay exactly as it is.

Both placement functions choose a branch by entry number and then build a rectangle, two painting flags and the next anchor from literal offsets. There are five branches in each arm: entries 2 to 7, entry 8, entries 9 to 12, entry 13, and entry 14 up to the last painted position. Each branch has its own case for a double, so the offsets 150, 300, 450, 600 and 900 are scattered over both functions with nothing that ties them together.

Comparing the branches shows how much is repeated. The left arm in entries 2 to 7 and the right arm from entry 14 return the same two placements, with `LX` and `LY` in one and `RX` and `RY` in the other. The right arm in entries 2 to 7 and the left arm from entry 14 share another pair. Entries 9 to 12 are also identical in both arms. So the straight stretches contain only three distinct patterns, one for each direction in which the line grows: left, up and right.

The cost is in maintenance, because no result is wrong today. If someone changes how far a double sticks out of the row, the 150 has to be found in each branch, and the 450 in the right arm's entry 8 has to be recognised as 300 plus 150. A missed copy still compiles and only shows up as a domino drawn slightly out of line in one arm at some entry numbers.

The corners look like special cases, but they fit the same three patterns once the starting point is shifted. For the left arm's entry 8, a domino that is not a double gets its top-left corner at `LX - 300`, `LY - 300`. An ordinary upward step puts the top edge 600 above its anchor, so this is an upward step from `LX - 300`, `LY + 300`. That point is the foot of a column standing just past the end of the row, level with the row's lower edge.

I therefore want three small helpers in the anonymous namespace, `stepLeft`, `stepUp` and `stepRight`. Each takes whether the domino is a double and the anchor it attaches to, and returns a complete `Placement` through the existing `make`. The two public functions then only decide which direction an entry takes and from which anchor. At a corner the shift of the anchor is the only thing left to explain, and a short comment can do that.

The first concrete check is the left arm's entry 8 with a domino that is not a double and the anchor at (900, 3650). The present branch calls `make(600, 3350, true, false, 600, 3350)`, which gives a rectangle from 600 to 900 across and from 3350 to 3950 down. With the helpers, the call is an upward step from (600, 3950). Subtracting 600 from 3950 gives 3350 again, so the rectangle, both flags and the next anchor at (600, 3350) all agree.

The second check is the right arm's entry 13 after a double, with the anchor at (8400, 1000). Today this returns a lying domino whose top-left corner is (8100, 700), with column 3 painted first and the next anchor also at (8100, 700). In the new form it is a leftward step from (8700, 700): the step subtracts 600 from 8700 and reaches 8100. The start at `RX + 300` has a plain meaning, since it is the right edge of the climbing column, and the new domino lies on top of the double with its inner end flush with that edge.

The two arms are not perfect mirror images in their numbers, and this decides the shape of the solution. An anchor's x is the left edge of the column while an arm climbs. The left arm's turn at entry 13 therefore has to cross the 300-wide column before it can run rightwards, while the right arm can run leftwards from the anchor directly. At entry 8 the asymmetry is reversed: a double in the right arm needs `RX - 300`, and one in the left arm needs no shift.

For that reason I do not want to fold both arms into one function with a sign for the horizontal direction. Such a function would need a correction for the column width at both corners, and a rightward domino starts at its anchor while a leftward one ends there, so the sign alone would not give the rectangle either. A table of offsets by entry and case would remove the branches, but it would keep all the unexplained numbers. Helpers named by direction keep the differences between the arms visible in the two functions where they belong.

The order of the conditions at entry 13 needs care. Both functions test `D` before `P`, so a double at entry 13 ignores the entry before it. Two doubles cannot follow each other in a properly matched line, but the functions accept that combination and have a defined answer for it. I keep the answer by using the start above the double only when `P` is true and `D` is false.

The painting flags must move with the patterns. A lying domino in a leftward step has its outer half on the left, so it paints column 3 first, and a standing domino in an upward step has its outer half at the top and does the same. A lying domino in a rightward step paints column 2 first, and so does every double, whose halves are equal. Since each helper fixes the flags next to the coordinates, a call for a corner cannot combine the right rectangle with the wrong flag.

For the numbers, `HalfSize` is already 300 and `make` already derives a domino's width and height from it, so the helpers use it for the steps of one and two halves. The 150 gets a name of its own in the file, `DoubleOverhang`, defined as half of `HalfSize`. The comments that quote 150, 300 and 600 for the left arm remain true, so they can stay. The comment at the top of the file gains a sentence on the three directions, because that is what a reader should know before looking at the entry ranges.

Nothing changes for callers. The signatures and the entry ranges stay, and so does the empty result past `LastLeftPosition` and `LastRightPosition`. The line painting passes the entry number, the two double flags and the stored anchor, and it receives the same `Placement` as before. The shifted anchors exist only as arguments to a helper, so they never reach the caller, who still stores the anchor that the returned placement carries.

A test should pin down complete placements, including both flags and the next anchor, because a rectangle alone would not notice a swapped painting order. The most useful cases are entries 8 and 13 in both arms, as a double and as a plain domino, with entry 13 also tried after a double and with `D` and `P` both true. One entry from each straight stretch covers the rest, together with the limits: entry 1 gives no placement, entry 24 on the left and entry 20 on the right still give one, and the entries after them do not.

@@ -3,7 +3,8 @@
  * back into slots. BoneYard squares and hand slots sit at fixed pitches, and the computer's
  * squares form two rows of nine. Each line placement returns a rectangle and the anchor where the
  * arm's next domino attaches. The caller stores that anchor and passes it back for entry n + 1, so
- * the entries of an arm must be placed in order.
+ * the entries of an arm must be placed in order. An arm steps left, up or right, with one function
+ * for each direction, and a corner is the same step taken from a shifted anchor where needed.
  */
 #include "game/Geometry.h"
 
@@ -20,6 +21,8 @@
 constexpr int HandPitch = 350;
 constexpr int ComputerSquareSize = 262;
 constexpr int ComputerGap = 50;
+// How far a double, laid across the line, sticks out on either side of it.
+constexpr int DoubleOverhang = HalfSize / 2;
 
 Placement make(int x, int y, bool standing, bool innerFirst, int anchorX, int anchorY) {
     // A standing domino is 300 x 600 and a lying one 600 x 300, with x and y as the top-left
@@ -27,6 +30,27 @@
     int width = standing ? HalfSize : 2 * HalfSize;
     int height = standing ? 2 * HalfSize : HalfSize;
     return Placement{Rect{x, y, x + width, y + height}, standing, innerFirst, anchorX, anchorY};
+}
+
+// One step of an arm from the anchor (x, y). In a row, y is the row's top edge and x the end the
+// domino attaches to.
+Placement stepLeft(bool isDouble, int x, int y) {
+    if (isDouble)
+        return make(x - HalfSize, y - DoubleOverhang, true, true, x - HalfSize, y);
+    return make(x - 2 * HalfSize, y, false, false, x - 2 * HalfSize, y);
+}
+
+Placement stepRight(bool isDouble, int x, int y) {
+    if (isDouble)
+        return make(x, y - DoubleOverhang, true, true, x + HalfSize, y);
+    return make(x, y, false, true, x + 2 * HalfSize, y);
+}
+
+// In a climbing column, x is the column's left edge and y the top of what is already laid.
+Placement stepUp(bool isDouble, int x, int y) {
+    if (isDouble)
+        return make(x - DoubleOverhang, y - HalfSize, false, true, x, y - HalfSize);
+    return make(x, y - 2 * HalfSize, true, false, x, y - 2 * HalfSize);
 }
 
 } // namespace
@@ -81,37 +105,23 @@
 std::optional<Placement> leftPlacement(int n, bool D, bool P, int LX, int LY) {
     // Entries 2 to 7 grow leftwards: a lying domino moves the anchor 600 to the left, and a double
     // stands centred 150 above the anchor row and moves it 300.
-    if (n >= 2 && n <= 7) {
-        if (D)
-            return make(LX - 300, LY - 150, true, true, LX - 300, LY);
-        return make(LX - 600, LY, false, false, LX - 600, LY);
-    }
+    if (n >= 2 && n <= 7)
+        return stepLeft(D, LX, LY);
     // From entry 8 the arm climbs: the anchor's y falls by 300 or 600 for each entry.
-    if (n == 8) {
-        if (D)
-            return make(LX - 150, LY - 300, false, true, LX, LY - 300);
-        return make(LX - 300, LY - 300, true, false, LX - 300, LY - 300);
-    }
-    if (n >= 9 && n <= 12) {
-        if (D)
-            return make(LX - 150, LY - 300, false, true, LX, LY - 300);
-        return make(LX, LY - 600, true, false, LX, LY - 600);
-    }
+    // At the corner a double lies on top of the row's last half, and any other domino stands past
+    // the row's end, level with its bottom edge.
+    if (n == 8)
+        return D ? stepUp(D, LX, LY) : stepUp(D, LX - HalfSize, LY + HalfSize);
+    if (n >= 9 && n <= 12)
+        return stepUp(D, LX, LY);
     // Entry 13 turns the arm rightwards, and its offset depends on whether entry 12 was a double
     // (P).
-    if (n == 13) {
-        if (D)
-            return make(LX + 300, LY - 150, true, true, LX + 600, LY);
-        if (P)
-            return make(LX, LY - 300, false, true, LX + 600, LY - 300);
-        return make(LX + 300, LY, false, true, LX + 900, LY);
-    }
+    // After a double it lies on top of it, else it starts at the column's right edge.
+    if (n == 13)
+        return P && !D ? stepRight(D, LX, LY - HalfSize) : stepRight(D, LX + HalfSize, LY);
     // From entry 14 the anchor moves right by 600 for a lying domino and by 300 for a double.
-    if (n >= 14 && n <= LastLeftPosition) {
-        if (D)
-            return make(LX, LY - 150, true, true, LX + 300, LY);
-        return make(LX, LY, false, true, LX + 600, LY);
-    }
+    if (n >= 14 && n <= LastLeftPosition)
+        return stepRight(D, LX, LY);
     // Entry 1, the Set Domino, and entries past the last painted position get no placement.
     return std::nullopt;
 }
@@ -119,33 +129,18 @@
 std::optional<Placement> rightPlacement(int n, bool D, bool P, int RX, int RY) {
     // The right arm mirrors the left one: it runs rightwards, climbs for entries 8 to 12, and then
     // runs leftwards.
-    if (n >= 2 && n <= 7) {
-        if (D)
-            return make(RX, RY - 150, true, true, RX + 300, RY);
-        return make(RX, RY, false, true, RX + 600, RY);
-    }
-    if (n == 8) {
-        if (D)
-            return make(RX - 450, RY - 300, false, true, RX - 300, RY - 300);
-        return make(RX, RY - 300, true, false, RX, RY - 300);
-    }
-    if (n >= 9 && n <= 12) {
-        if (D)
-            return make(RX - 150, RY - 300, false, true, RX, RY - 300);
-        return make(RX, RY - 600, true, false, RX, RY - 600);
-    }
-    if (n == 13) {
-        if (D)
-            return make(RX - 300, RY - 150, true, true, RX - 300, RY);
-        if (P)
-            return make(RX - 300, RY - 300, false, false, RX - 300, RY - 300);
-        return make(RX - 600, RY, false, false, RX - 600, RY);
-    }
-    if (n >= 14 && n <= LastRightPosition) {
-        if (D)
-            return make(RX - 300, RY - 150, true, true, RX - 300, RY);
-        return make(RX - 600, RY, false, false, RX - 600, RY);
-    }
+    if (n >= 2 && n <= 7)
+        return stepRight(D, RX, RY);
+    // The anchor is the row's right end here, so its last half begins 300 to the left.
+    if (n == 8)
+        return D ? stepUp(D, RX - HalfSize, RY) : stepUp(D, RX, RY + HalfSize);
+    if (n >= 9 && n <= 12)
+        return stepUp(D, RX, RY);
+    // On top of a double the row starts at the column's right edge, else at its left edge.
+    if (n == 13)
+        return P && !D ? stepLeft(D, RX + HalfSize, RY - HalfSize) : stepLeft(D, RX, RY);
+    if (n >= 14 && n <= LastRightPosition)
+        return stepLeft(D, RX, RY);
     return std::nullopt;
 }
 
